The Pipes case for an over-long command line checks that the open fails with 42, but it does not check that no program runs. An open that started the program and then reported 42 would still pass. Please make the case also fail when a refused command line is run, using a command line whose running can be observed, so the refusal is tested in full.

IsRefusedAtOpenWith42 launches LongCommandLine() over Pipes and makes two checks: Launch answers nullptr and error is kOpenBlockTooLong. Both look only at what the open reports. An implementation that forked the program first, then found the name too long and answered null with 42, satisfies both. For a refused launch that is the worse failure, because the caller is told there is no link while a process may be running on its behalf.

LongCommandLine() does not help here, because the algorithm3 program it ends in has no effect that this case looks for. I need a command line that is just as long and leaves something behind when it runs. A shell that touches a file in a fresh qvtest::TempDir does that, and its 2000 bytes of padding can follow the script as the shell's $0, which the script does not use. The order matters: if the line were ever cut to fit instead of refused, the script would still be at the front and would still create the file. Any arguments that a launch might append after the padding are harmless for the same reason. Looking for child processes with waitpid is the other option, but the library does its own child tracking and other cases in the process may have launched programs, so a file is the clearer evidence.

A check that something is absent is worth little if the command could never have produced it. So the case first runs the same kind of line through std::system in a separate folder and requires that folder to hold exactly "started". I do this before RVInitialize, so that the environment's signal handling is probably not in place while std::system waits for its child. The existing launch stays as it is. The second refused launch resets error to 0, so its 42 cannot be left over from the first.

A started shell needs a moment to create the file, so looking once straight after the open could miss it. WaitUntil with a 500 millisecond limit returns as soon as an entry appears, and the expectation is that none does. This adds about half a second to a passing run. On a very slow machine a wrongly started shell might take longer and escape notice, but a correct refusal cannot fail the check, so the limit causes no spurious failures.

Take an open that starts the command and then answers null with error 42. Under the present lines both expectations hold and the case goes on to the short command line. Under the new lines the folder gains "started", WaitUntil returns true and EXPECT_FALSE fails. With an open that refuses before starting anything, the launch gives nullptr and 42, the folder stays empty and the case passes. The short launch that follows sets error to -1 itself, so the extra launch does not affect it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 std::string LongCommandLine() {
   return "env -u SSH_CLIENT QV_PADDING=" + std::string(2000, 'p') + " '" QV_BINARY_DIR
          "/application/quorvane-algorithm3'";
+}
+
+// A command line over 2,000 bytes long that leaves the file "started" in the
+// folder when it is run. The padding comes last, as the shell's $0, which the
+// script does not use: a line cut short would still leave the file.
+std::string LongCommandLineLeavingAFile(const qvtest::TempDir& dir) {
+  return "/bin/sh -c 'touch \"" + dir.file("started") + "\"' " + std::string(2000, 'p');
 }
 
 QVLink* Launch(RVEnvironment* environment, const char* protocol, const std::string& command, int* error) {
@@ -80,12 +88,26 @@
                          [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
 
 TEST(LongCommandLinePipesLaunch, IsRefusedAtOpenWith42) {
+  // Run by a shell, the command line leaves its file: its absence below
+  // tells that nothing ran.
+  const qvtest::TempDir run;
+  ASSERT_EQ(std::system(LongCommandLineLeavingAFile(run).c_str()), 0);
+  ASSERT_EQ(qvtest::FolderEntries(run.path()), std::vector<std::string>{"started"});
   RVEnvironment* environment = RVInitialize(nullptr);
   ASSERT_NE(environment, nullptr);
   const EnvironmentEnd end{environment};
   int error = 0;
   EXPECT_EQ(Launch(environment, "Pipes", LongCommandLine(), &error), nullptr);
   EXPECT_EQ(error, kOpenBlockTooLong);
+  // The refusal starts nothing; a program started all the same gets a moment
+  // to show itself.
+  const qvtest::TempDir refused;
+  error = 0;
+  EXPECT_EQ(Launch(environment, "Pipes", LongCommandLineLeavingAFile(refused), &error), nullptr);
+  EXPECT_EQ(error, kOpenBlockTooLong);
+  EXPECT_FALSE(qvtest::WaitUntil([&] { return !qvtest::FolderEntries(refused.path()).empty(); },
+                                 std::chrono::milliseconds(500)))
+      << "the refused command line was run";
   // The same program on a short command line is launched.
   error = -1;
   QVLink* link = Launch(environment, "Pipes", QV_BINARY_DIR "/application/quorvane-algorithm3", &error);
